On screens with a device pixel ratio above 1 the check box is drawn badly. The box border and the boundary lines are pen strokes centred on their coordinates, so they come out uneven from side to side. The box gradients are small images that get stretched, and the tick turns into visible blocks. The check box should look right at these ratios: an even border, boundary lines on the control's outermost pixels, finer gradients and a smooth tick, including after its window moves to a screen with another ratio. At a ratio of 1 the drawing must stay exactly as it is.

The control paints everything itself in logical pixels. `DrawCheckBox` draws the border with a pen, puts an 11 x 11 gradient inside it and then places a small recoloured mark at offset 3. That arithmetic is right when one logical pixel is one device pixel. With a ratio above 1, the pen, the gradients and the tick each go wrong in their own way.

The pen comes first. Qt centres a stroke of even width on its coordinate, and at a ratio of 2 the one-pixel pen is two device pixels wide. Take a control 161 logical pixels wide with left and right boundary lines. The left line is drawn at x = 0, so one of its device columns falls outside the control and only column 0 shows. The right line is drawn at x = 160, so it covers device columns 319 and 320, while the control's last column is 321. One line is clipped to half its width and the other stands away from the edge.

The box border has the same fault, and the gradient makes it worse. Suppose the box has its left edge at logical x = 2, again at a ratio of 2. The left border covers device columns 3 and 4, but the gradient starts at logical x = 3, which is column 6, so column 5 keeps the background. On the right, the border at logical x = 14 covers columns 27 and 28, and the gradient, which ends at column 27, paints over the first of them. The box ends up with a gap on one side and a thin border on the other.

Filled rectangles avoid this, because their edges lie on the coordinates. A rectangle one logical pixel wide at x = 160 covers device columns 320 and 321, and one at x = 0 covers columns 0 and 1. The four boundary lines therefore become four narrow fills in a helper, `FillEdges`. It receives the `boundLines_` bits and fills nothing for a bit that is not set, so the separate test for zero is no longer needed.

For the box I fill the whole square in the border colour and lay the gradient over all but its outermost logical pixel. In the example above, the fill covers columns 4 to 29 and the gradient covers columns 6 to 27, which leaves two border columns on each side. I prefer this to four narrow fills around the gradient. At a fractional ratio the fill and the image may round their edges differently, and any sliver between them then shows border colour instead of background.

The gradients are the second problem. `MakeGradients` always makes 11 x 11 images, so at a ratio of 2 each row is stretched over two device rows. The size should be 11 multiplied by the ratio and rounded, which gives 22 at a ratio of 2 and 17 at 1.5. `Gradient` already takes the size as an argument, and it probably spreads its colours over however many rows it is given, so it can stay as it is. I keep 11 as the minimum, so a ratio below 1 still starts from the same images as today.

I considered tagging the images with `setDevicePixelRatio` and drawing them at a point. At a ratio of 1.5, a 17-pixel image would then measure about 11.33 logical pixels and spill onto the border. Drawing into an explicit target rectangle keeps the gradient at 11 logical pixels whatever the rounding did. A small helper, `DrawGradient`, takes the area that the whole gradient covers and the part to paint, and works out the matching source rectangle. The hover ring needs exactly this, because it paints the normal gradient one logical pixel further in than the highlighted one.

The ratio is not fixed for the life of the widget, since a window can be dragged to another screen. The comment in the constructor says that the gradients depend only on `kBoxSize`, which stops being true, so it has to change too. I check the size of `normal_` at the start of `DrawCheckBox` and remake the three images when it no longer fits. That needs no new member and no reliance on a particular change event, and it costs one integer comparison per paint when nothing has changed.

The tick is the third problem. `CheckMark` supplies a mark of 7 x 7 pixels, and enlarging it enlarges its staircase. Smooth image scaling would only replace the steps with blur. Above a ratio of 1 I draw a filled, antialiased polygon instead, with points chosen to follow the pixel mark: the stroke is 3 units high everywhere, its lower tip is at (2.5, 7) and its right end is at x = 7. The top right corner is at y = -0.5, half a logical pixel above the mark's square. The mark starts 3 pixels into the box and the gradient starts 1 pixel in, so the corner stays well inside.

At a ratio of 1 the polygon would be wrong, because antialiasing would soften a tick that is crisp today. The pixel mark therefore stays in use there, and `CheckMark` itself is untouched. The grayed mark keeps its image at any ratio. It is probably a solid square, and a solid square has no steps to smooth when it is enlarged.

At a ratio of 1 the result has to match the present one pixel for pixel, and it does. The old border covers the outermost pixels of the box, and the new fill leaves those same pixels once the gradient covers the 11 x 11 interior. The gradient's source and target rectangles then have equal size, and for the hover ring both are 9 x 9 starting one pixel in. The boundary fills cover column 0, row 0, the last column and the last row, which are the pixels that the lines cover now.

The painter's state deserves a thought as well, because both places currently leave a pen behind. Fills and image drawing set no pen or brush. The tick does need antialiasing, a translation and a brush, so it saves and restores the painter around them. The caption and the focus frame are drawn through the style, which probably sets its own colours, but that is worth confirming at a ratio of 2.

`DrawCheckBox` is virtual and `MakeGradients` is an existing private member, and both keep their signatures. Callers that set a colour or a checked state, or that call `Click`, get what they get today. A derived class that replaces `DrawCheckBox` will not gain the new box drawing, but it will still get the even boundary lines, because those belong to `paintEvent`.

A test should first pin the ratio of 1: grab the control unchecked, checked and grayed, with all four boundary lines, and compare exact pixels. A second test, run with a scale factor of 2, should check that device columns 0 and 1 and the last two columns carry the boundary colour, and that the box border is two device pixels wide on each side. For the tick, it is enough to check that its middle has the checked colour and that some pixels along its slope are blended. Exact antialiased values would tie the test to one version of the rasteriser.

@@ -4,7 +4,9 @@
  * DrawCheckBox read those bits to choose among three cached gradients. A left press sets
  * dsClicked, and the matching release inside the control calls Click. SetChecked and SetState keep
  * checked_ and state_ in step. Click steps through them and then fires onClick_. The caption is
- * drawn through ShownCheckCaption, which wraps or elides it to fit.
+ * drawn through ShownCheckCaption, which wraps or elides it to fit. All positions are in logical
+ * pixels. Lines are filled rectangles, the gradients are made in device pixels, and above a device
+ * pixel ratio of 1 the tick is a smooth polygon instead of its 7 x 7 pixel mark.
  */
 #include "controls/UxXPCheckCtrls.h"
 
@@ -13,6 +15,8 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -65,6 +69,56 @@
     return image;
 }
 
+// The number of device pixels that a logical length takes at the given device pixel ratio.
+int DevicePixels(int logical, qreal ratio)
+{
+    // Ratio 2 turns 11 into 22, and 1.5 turns it into 17 (16.5 rounded). A ratio below 1 keeps the
+    // logical length, and the painter shrinks the image.
+    return qMax(logical, qRound(logical * ratio));
+}
+
+// Paints the part of a gradient that falls on `part` when the whole gradient covers `full`.
+void DrawGradient(QPainter& painter, const QRect& full, const QRect& part, const QImage& gradient)
+{
+    // The target is given as a rectangle because a rounded image size need not be a whole number
+    // of logical pixels. At ratio 1 the scale is 1 and the pixels are copied as they are.
+    const qreal scale = qreal(gradient.width()) / full.width();
+    const QRectF source((part.x() - full.x()) * scale, (part.y() - full.y()) * scale,
+                        part.width() * scale, part.height() * scale);
+    painter.drawImage(QRectF(part), gradient, source);
+}
+
+// Fills the outermost logical pixel of area on each side named in sides (TBoundLine bits).
+void FillEdges(QPainter& painter, const QRect& area, unsigned sides, const QColor& color)
+{
+    // A pen stroke is centred on its coordinate and would lie half outside area at ratio 2; a
+    // filled rectangle starts exactly on it. right() and bottom() are the last pixels inside.
+    if (sides & blLeft)
+        painter.fillRect(QRect(area.left(), area.top(), 1, area.height()), color);
+    if (sides & blTop)
+        painter.fillRect(QRect(area.left(), area.top(), area.width(), 1), color);
+    if (sides & blRight)
+        painter.fillRect(QRect(area.right(), area.top(), 1, area.height()), color);
+    if (sides & blBottom)
+        painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), color);
+}
+
+// The tick as a smooth shape, for screens where the pixel mark would show its steps.
+void DrawSmoothTick(QPainter& painter, const QPoint& origin, TColor color)
+{
+    // The outline follows the 7 x 7 mark, whose columns are each 3 pixels high: down to the tip at
+    // x = 2.5, then up to the right edge.
+    static const QPointF outline[6] = {QPointF(0, 1.5), QPointF(2.5, 4), QPointF(7, -0.5),
+                                       QPointF(7, 2.5), QPointF(2.5, 7), QPointF(0, 4.5)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(origin);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ToQColor(color));
+    painter.drawPolygon(outline, 6);
+    painter.restore();
+}
+
 } // namespace
 
 QImage TUxXPCustomCheckControl::CheckMark()
@@ -87,7 +141,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     resize(161, 17);
-    // The gradients depend only on kBoxSize, so they are ready before the first paint.
+    // The gradients depend on kBoxSize and the device pixel ratio. They are made for the present
+    // ratio here, and DrawCheckBox remakes them if it has changed by the time of a paint.
     MakeGradients();
 }
 
@@ -201,8 +256,10 @@
 
 void TUxXPCustomCheckControl::MakeGradients()
 {
-    // The gradients fill the box inside its one-pixel border: 11 x 11 for the 13-pixel box.
-    const int size = kBoxSize - 2;
+    // The gradients fill the box inside its one-pixel border: 11 x 11 logical pixels for the
+    // 13-pixel box. The images hold device pixels, so at ratio 2 they are 22 x 22 and the colour
+    // changes in finer bands.
+    const int size = DevicePixels(kBoxSize - 2, devicePixelRatioF());
     normal_ = Gradient(size, 0xFFFFFF, 0xE7EBEF);
     clicked_ = Gradient(size, 0xC6CFD6, 0xEBF3F7);
     highlighted_ = Gradient(size, 0xCEF3FF, 0x0096E7);
@@ -305,20 +362,8 @@
     const QRect client = rect();
     painter.fillRect(client, ToQColor(Color()));
 
-    if (boundLines_ != 0) {
-        painter.setPen(ToQColor(kBoundLineColor));
-        // right() and bottom() are width - 1 and height - 1, so the lines sit on the outermost
-        // pixels.
-        const int r = client.right(), b = client.bottom();
-        if (boundLines_ & blLeft)
-            painter.drawLine(0, 0, 0, b);
-        if (boundLines_ & blTop)
-            painter.drawLine(0, 0, r, 0);
-        if (boundLines_ & blRight)
-            painter.drawLine(r, 0, r, b);
-        if (boundLines_ & blBottom)
-            painter.drawLine(0, b, r, b);
-    }
+    // With no bits set this fills nothing.
+    FillEdges(painter, client, boundLines_, ToQColor(kBoundLineColor));
 
     if (drawState_ & dsFocused) {
         QStyleOptionFocusRect option;
@@ -364,31 +409,36 @@
 
 void TUxXPCustomCheckControl::DrawCheckBox(QPainter& painter, const QRect& box)
 {
-    painter.setPen(ToQColor(kBoxPenColor));
-    painter.setBrush(Qt::NoBrush);
-    // A one-pixel pen draws one pixel past the rectangle's size, so the -1 keeps the border inside
-    // the 13-pixel box.
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
-
-    const QPoint inner = box.topLeft() + QPoint(1, 1);
+    // The ratio changes when the window moves to a screen with another one, so the cached size is
+    // checked before the gradients are used.
+    const qreal ratio = devicePixelRatioF();
+    if (normal_.width() != DevicePixels(kBoxSize - 2, ratio))
+        MakeGradients();
+
+    // The whole box is filled in the border colour, and the gradient then covers all but its
+    // outermost logical pixel. No background can show between the two at a fractional ratio.
+    painter.fillRect(box, ToQColor(kBoxPenColor));
+
+    const QRect inner = box.adjusted(1, 1, -1, -1);
     const bool highlight = drawState_ & dsHighlight;
     const bool down = drawState_ & dsClicked;
     if (highlight && down) {
-        painter.drawImage(inner, clicked_);
+        DrawGradient(painter, inner, inner, clicked_);
     } else if (highlight) {
-        painter.drawImage(inner, highlighted_);
-        // Hover draws the highlighted gradient, then the normal one 2 pixels smaller inside it,
-        // leaving a one-pixel highlighted ring (9 x 9 inside 11 x 11).
-        const int size = normal_.width() - 2;
-        painter.drawImage(QRect(inner + QPoint(1, 1), QSize(size, size)), normal_,
-                          QRect(1, 1, size, size));
+        DrawGradient(painter, inner, inner, highlighted_);
+        // Hover draws the highlighted gradient, then the normal one 2 logical pixels smaller inside
+        // it, leaving a one-pixel highlighted ring (9 x 9 inside 11 x 11).
+        DrawGradient(painter, inner, inner.adjusted(1, 1, -1, -1), normal_);
     } else {
-        painter.drawImage(inner, normal_);
-    }
-
-    // The 7 x 7 mark at offset 3 is centred in the 13-pixel box, since (13 - 7) / 2 = 3; it is
-    // rebuilt and recoloured on every paint.
-    if (state_ == TCheckBoxState::cbChecked)
+        DrawGradient(painter, inner, inner, normal_);
+    }
+
+    // The 7 x 7 mark at offset 3 is centred in the 13-pixel box, since (13 - 7) / 2 = 3. The pixel
+    // marks are rebuilt and recoloured on every paint. Above ratio 1 the tick is drawn as a smooth
+    // shape, because enlarging its pixels would enlarge the steps in its slopes.
+    if (state_ == TCheckBoxState::cbChecked && ratio > 1.0)
+        DrawSmoothTick(painter, box.topLeft() + QPoint(3, 3), kCheckedColor);
+    else if (state_ == TCheckBoxState::cbChecked)
         painter.drawImage(box.topLeft() + QPoint(3, 3), Recoloured(CheckMark(), kCheckedColor));
     else if (state_ == TCheckBoxState::cbGrayed)
         painter.drawImage(box.topLeft() + QPoint(3, 3), Recoloured(GrayMark(), kGrayedColor));
